A scenario can only make a simulated flash update fail at one block, and that failure hits every transfer to either image. Code that handles a refused start, a refused completion, a bad read-back, an unreadable spot or a successful retry cannot be exercised. Let the "flash" settings take optional "flash_faults" and "bios_faults" objects with the keys "start", "write_block", "complete", "spoil_byte", "read_at" and "transfers", the last limiting transfer faults to the first n transfers. "fail_write_block" keeps working for both images. A completion with no transfer under way should be refused; today it empties the image.

The model answers five kinds of request: identity, read, start, write block and complete. Of these, only the block write can be made to fail by a scenario, through failBlock. A start always returns 0, a completion always returns 0, and a read is refused only when its count is above 224. A flash update has failure paths at each of those steps, so most of them have nothing in the simulator that triggers them.

The existing fault is also blunt. The start case sets blocks to 0 for flash and BIOS alike, and failBlock belongs to the adapter, so the same block is refused in every transfer to both images. Take fail_write_block 1 and an image sent as two blocks. The first attempt gets 0 for block 0 and 1 for block 1. A second attempt starts with blocks at 0 again and fails at the same place, so a scenario cannot express a retry that works.

There is a second weakness in the completion case. It moves staging into the image whatever happened before, then clears staging. If the caller completes twice, the second completion replaces the image with an empty vector and still returns 0. The same happens when no transfer was ever started. That matters more once a start can be refused, because a caller that ignores the refusal and completes anyway would wipe the image it failed to update.

I want the faults grouped by image, because flash and BIOS are written by separate start functions and a scenario should be able to spoil one and leave the other healthy. A small FfFaults struct holds them, and FfAdapter gets one for each image. The alternative is more flat keys beside fail_write_block, but each would need a flash and a BIOS variant, and the settings object would grow by about a dozen keys. Two nested objects read by one function keep the names short and the rules identical.

The core's generic ioctl faults are no substitute. They match a node and an ioctl code, and can let a number of calls through first, but they do not know about flash functions or offsets. They also fail the ioctl itself, spoil its reply or delay it, whereas here the controller should answer with a nonzero request status. The knowledge of which step and which image is involved lives in this model, so the faults belong here.

fail_write_block has to keep its meaning for scenarios that already use it. I read it first and pass it as the default of write_block for both images. With no faults objects present, both images get that value and transfers is -1, so hit() is always true and the n-th block is refused in every transfer, as now. An image that names its own write_block overrides the shared value, and an explicit -1 switches the fault off for that image.

The transfers key gives the retry case. Each start increments started for the image it addresses, including a start that is then refused, and hit() is true while started is at most transfers. With write_block 1 and transfers 1 in flash_faults, the first flash transfer has started at 1 and block 1 is refused. The second has started at 2, hit() is false, both blocks are taken and the completion stores them. Counting refused starts is necessary, otherwise a start fault limited to one transfer would never wear off.

The block counter now advances on every write, where the present condition only increments it when failBlock is set. Nothing in the write path uses blocks except the comparison with the faulty block, and start() resets it, so the answers do not change. With writeBlock at -1 the comparison can never match, because blocks is unsigned and is widened to int64_t before it is compared.

A refused start must leave a clear state. I let it drop whatever was staged before and set open to false. Later non-empty blocks then fail the existing check against the staging size, which is 0, and a completion fails because open is false. A successful start still replaces an earlier unfinished transfer, as assign does today. A refused completion also closes the transfer and discards its bytes, so the image keeps its old content and the caller has to begin again.

Refusing a completion when nothing is open is the one change that applies without any new key. A caller that starts, writes and completes once sees no difference, and a transfer started with size 0 still counts as open, so it can still be completed. Only a stray completion gets 1 where it used to get 0 and an emptied image. I consider that a correction, since no sensible caller relies on losing the image.

spoil_byte exists for verification after writing. The controller accepts everything, but one stored byte is inverted, so a caller that reads back and compares finds the difference. I apply it in complete() on the moved bytes and not while blocks arrive, so that sending a block again cannot undo it or invert it twice. An offset past the end of the transfer does nothing, because the size check guards the index.

read_at refuses a read whose range covers the given byte. With read_at 5000, a read of 224 bytes at offset 4928 spans 4928 to 5151 and gets 1, while the next one at 5152 gets 0. Under the present lines both succeed. The sum is computed in int64_t, so an offset near the top of the 32-bit range does not wrap. A read is not part of a transfer, so transfers does not limit this fault, and the header comment has to say so by naming which faults it covers.

I move the three transfer steps out of the switch into start(), write() and complete() on FfAdapter. They share staging, stagingBios, blocks and open, and each now needs the faults of the image being written, so keeping them next to that state is easier to follow than longer case bodies. The registered handler probably needs no change, since FfAnswer keeps its signature and its 0 or 1 results.

Tests should pin down each fault on one image while the other still updates, and check by reading that a refused start or completion leaves the old bytes. A retry with transfers 1 should succeed on the second attempt, and a spoiled byte should differ from the byte sent by exactly the inversion. Further cases are the edges of the read_at range, a second completion returning 1 with the new image intact, and fail_write_block on its own hitting both images repeatedly. An unknown key inside a faults object should be a scenario error, which the keys() call provides.

@@ -2,16 +2,26 @@
 // pass-through (device-level sub-command 82): a 236-byte block of offset,
 // count, function and 224 data bytes. Functions: 17 the PCI identity, 73848
 // and 73928 read flash and BIOS, 73818 and 73837 start a transfer of the
-// given size, 73779 writes a block of it and 73830 completes it.
+// given size, 73779 writes a block of it and 73830 completes it (refused
+// when no transfer is under way).
 //
 // The "flash" object of an adapter's "settings" (every key optional):
 //   {"vendor": "0x9005", "device": "0x0285", "subsystem_vendor": "0x9005",
 //    "subsystem": "0x0290", "flash_bytes": 2097152, "bios_bytes": 65536,
-//    "build": 7000, "oem": 1, "fail_write_block": -1}
+//    "build": 7000, "oem": 1, "fail_write_block": -1,
+//    "flash_faults": {"start": false, "write_block": -1, "complete": false,
+//                     "spoil_byte": -1, "read_at": -1, "transfers": -1},
+//    "bios_faults": {the same keys}}
 // The flash holds a byte pattern with a flash directory at 4096 (build word,
 // one OEM component at 8192 whose word at 156 is the OEM id); "oem" -1 leaves
-// the component out. "fail_write_block" n refuses the n-th block of every
-// transfer.
+// the component out.
+// The faults of an image: "start" and "complete" refuse that step of a
+// transfer to it, "write_block" n refuses the n-th block (from 0) and
+// "spoil_byte" n stores byte n of a completed transfer inverted; "transfers" n
+// limits these four to the first n transfers asked for (-1: every one).
+// "read_at" n refuses the reads that cover byte n. "fail_write_block" is the
+// "write_block" of each image that does not give its own. A refused start or
+// completion leaves the image as it was and no transfer under way.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,6 +68,20 @@
   }
 };
 
+// What the scenario makes go wrong with one image (-1: nothing).
+struct FfFaults {
+  bool start = false, complete = false;
+  int64_t writeBlock = -1, spoilByte = -1, readAt = -1;
+  int64_t transfers = -1;  // the first transfers hit; -1 every one
+  int64_t started = 0;     // transfers asked for so far, refused ones too
+
+  // Whether the transfer asked for last is one of those hit.
+  bool hit() const { return transfers < 0 || started <= transfers; }
+  bool refusesRead(uint32_t offset, uint32_t count) const {
+    return readAt >= int64_t(offset) && readAt < int64_t(offset) + count;
+  }
+};
+
 // The flash directory and the OEM component: the bytes up to the OEM id.
 constexpr size_t kFfDirectoryEnd = 8192 + 160;
 
@@ -66,8 +90,39 @@
   FfImage flash, bios;
   std::vector<uint8_t> staging;
   bool stagingBios = false;
+  bool open = false;  // a transfer is under way
   uint32_t blocks = 0;
-  int64_t failBlock = -1;
+  FfFaults flashFaults, biosFaults;
+
+  FfFaults& faults(bool ofBios) { return ofBios ? biosFaults : flashFaults; }
+  // The steps of a transfer; each gives the request status.
+  uint32_t start(bool toBios, uint32_t count) {
+    FfFaults& f = faults(toBios);
+    ++f.started;
+    stagingBios = toBios;
+    blocks = 0;
+    open = !(f.start && f.hit());
+    staging.assign(open ? count : 0, 0);
+    return open ? 0 : 1;
+  }
+  uint32_t write(uint32_t offset, uint32_t count, const uint8_t* data) {
+    const FfFaults& f = faults(stagingBios);
+    if (int64_t(blocks++) == f.writeBlock && f.hit()) return 1;
+    if (count > 224 || uint64_t(offset) + count > staging.size()) return 1;
+    std::memcpy(staging.data() + offset, data, count);
+    return 0;
+  }
+  uint32_t complete() {
+    if (!open) return 1;
+    open = false;
+    std::vector<uint8_t> bytes = std::move(staging);
+    staging.clear();
+    const FfFaults& f = faults(stagingBios);
+    if (f.complete && f.hit()) return 1;
+    if (f.spoilByte >= 0 && uint64_t(f.spoilByte) < bytes.size() && f.hit()) bytes[size_t(f.spoilByte)] ^= 0xFF;
+    (stagingBios ? bios : flash).replace(std::move(bytes));
+    return 0;
+  }
 };
 struct FfState {
   std::mutex mu;
@@ -81,9 +136,22 @@
 }
 void FfPut32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The faults of one image; writeBlock holds where the object names none.
+FfFaults FfReadFaults(const sim::Section& s, int64_t writeBlock) {
+  s.keys({"start", "write_block", "complete", "spoil_byte", "read_at", "transfers"});
+  FfFaults f;
+  f.start = s.flag("start", false);
+  f.complete = s.flag("complete", false);
+  f.writeBlock = s.integer("write_block", writeBlock, -1, INT32_MAX);
+  f.spoilByte = s.integer("spoil_byte", -1, -1, INT32_MAX);
+  f.readAt = s.integer("read_at", -1, -1, INT32_MAX);
+  f.transfers = s.integer("transfers", -1, -1, INT32_MAX);
+  return f;
+}
+
 FfAdapter FfRead(const sim::Section& s) {
   s.keys({"vendor", "device", "subsystem_vendor", "subsystem", "flash_bytes", "bios_bytes", "build", "oem",
-          "fail_write_block"});
+          "fail_write_block", "flash_faults", "bios_faults"});
   FfAdapter a;
   a.ids[0] = uint32_t(s.number("vendor", 0x9005, 0xFFFF)) | uint32_t(s.number("device", 0x0285, 0xFFFF)) << 16;
   a.ids[1] = uint32_t(s.number("subsystem_vendor", 0x9005, 0xFFFF)) | uint32_t(s.number("subsystem", 0x0290, 0xFFFF))
@@ -104,7 +172,9 @@
       a.flash.head[8192 + 157] = 0;
     }
   }
-  a.failBlock = s.integer("fail_write_block", -1, -1, INT32_MAX);
+  const int64_t writeBlock = s.integer("fail_write_block", -1, -1, INT32_MAX);
+  a.flashFaults = FfReadFaults(s.object("flash_faults"), writeBlock);
+  a.biosFaults = FfReadFaults(s.object("bios_faults"), writeBlock);
   return a;
 }
 
@@ -118,27 +188,17 @@
       return 0;
     case 73848:
     case 73928: {
-      const FfImage& from = function == 73848 ? a.flash : a.bios;
-      if (count > 224) return 1;
+      const bool ofBios = function == 73928;
+      const FfImage& from = ofBios ? a.bios : a.flash;
+      if (count > 224 || a.faults(ofBios).refusesRead(offset, count)) return 1;
       std::memset(data, 0, 224);
       if (offset < from.size) from.read(offset, std::min<size_t>(count, from.size - offset), data);
       return 0;
     }
     case 73818:
-    case 73837:
-      a.staging.assign(count, 0);
-      a.stagingBios = function == 73837;
-      a.blocks = 0;
-      return 0;
-    case 73779:
-      if (a.failBlock >= 0 && int64_t(a.blocks++) == a.failBlock) return 1;
-      if (count > 224 || uint64_t(offset) + count > a.staging.size()) return 1;
-      std::memcpy(a.staging.data() + offset, data, count);
-      return 0;
-    case 73830:
-      (a.stagingBios ? a.bios : a.flash).replace(std::move(a.staging));
-      a.staging.clear();
-      return 0;
+    case 73837: return a.start(function == 73837, count);
+    case 73779: return a.write(offset, count, data);
+    case 73830: return a.complete();
     default: return 1;
   }
 }
